The bytes of a response head are put together in too many ways. On the paths that run SEND_RAW_DATA, the header block is built in a temporary string and then copied into the buffer it leaves from. The direct file path keeps a second per-thread buffer just for the head. The plain error answer spells out its status line and fields by hand. Please have a single definition of the head's format that all of these use, with the head placed directly in the outgoing memory. The bytes on the wire, and the blocks and buffer sizes the filter gets, must stay exactly as they are.

The head of a response has one format: a status line, one line per field, and an empty line. Today `header_block` produces it by appending to a `std::string`, and `send_plain_error` produces it again by concatenating literals. A change to the format has to be made in both places, and nothing makes the two agree. I want one piece of code to own that format.

The second problem is where the bytes go after that. `ResponseBlocks::start` fills `head_bytes`, allocates `buffer_`, and copies the string to the start of the buffer. `send_read_body` receives the same kind of string and copies it to the front of its own buffer. In both cases the string exists only because the buffer cannot be sized until the length of the head is known. For a head of ordinary size, that means a heap allocation and a second copy on each such response.

`header_block` already contains most of the answer, because it adds up the size of the head before it writes anything. It uses the sum only for `out.reserve` and then drops it. If the measuring and the writing are separate steps on one object, the caller can ask for the size, obtain its memory, and have the head written there. So I make a small class, `HeaderBlock`, with `size()` and `write()`. It holds a reference to the header list instead of a copy, and each use keeps that list alive and unchanged for as long as the object exists.

Once the sum sizes real memory, it has to be exact. The present code counts 3 bytes for the status code, which is harmless for a string that grows as needed. A status of 1000 would make that sum one byte too small, and a status of 99 would make it one byte too large. With an in-place write the first case would run one byte over the space reserved for the head, and the second would leave a stray byte before the body. I therefore convert the code to text once, count its real length, and write the same text. The separators and line ends are named constants that serve both the sum and the write, so the two cannot drift apart.

`write()` returns the position just after the head. In `send_read_body` that position is where the body's first byte belongs, so the read loop can use it directly instead of adding the head's length to the buffer's start on every turn.

`send_read_body` also carries the handling of the thread's kept buffer: two `thread_local` variables, the choice between kept and own memory, and a local `Release` struct that clears the in-use flag. I move this into a class, `ResponseBuffer`, with the same rules. It takes the kept buffer when the request fits `KEPT_BODY_BUFFER` and the buffer is free, allocates its own memory otherwise, and frees the kept buffer in its destructor. An early return or an exception then releases it just as it does today.

With that class available, `send_direct` no longer needs its own thread-local string or the rule that discards the string above 4096 bytes of capacity. It measures the head, takes a `ResponseBuffer`, writes the head and passes it to the sink. This has a cost: a thread that only ever sends files directly now allocates the kept buffer, which is 128 KB, where it used to hold at most a 4 KB string between answers. The memory is not zero-filled, so only the few pages the head touches should become resident. The same threads probably send filtered bodies too and hold that buffer already.

I considered leaving the string in place and making it thread-local everywhere, as `send_direct` does. That would save the allocation, but it keeps the copy and leaves three long-lived buffers with separate release rules. I also considered having `ResponseBlocks` take its memory from `ResponseBuffer`. That does not work, because a `ResponseBlocks` can outlive the call that starts it: a pending body is sent block by block later, and it would occupy the thread's buffer all that time. So `start` keeps allocating `buffer_` itself and only changes how the head gets into it.

The filter must not be able to tell the difference, since it works on each block with the capacity it is told about. Take a 200 answer whose only field is `Content-Length: 5`. The status line is 17 bytes, the field line 19 and the closing line end 2, so the head is 38 bytes under both the present sum and the new one. In `start`, `capacity_` is 38 plus `SEND_BLOCK_SIZE` (16384), which is 16422 before and after.

For the path that reads the whole body, take a 38-byte head and a body of 20000 bytes. `blocks` is 2, so the memory needed is 38 + 32768 = 32806 bytes, which fits the kept buffer. The first block offered to the filter holds 16422 bytes with a capacity of 16422, and the second holds the remaining 3616 bytes with a capacity of 16384. The new lines compute the same four numbers. The only difference is that the head reaches the buffer without passing through a string. The hint given to `sink.reserve` is unchanged as well.

The boundary of the kept buffer stays where it is. A body of exactly 131072 bytes needs 8 blocks, and together with any head that exceeds `KEPT_BODY_BUFFER`, so the response uses memory of its own. In that case `own_` is set and the destructor leaves the in-use flag alone, which is correct because this object never took the kept buffer.

For `send_plain_error` I build a short `HeaderList` with the length, the type and `Connection: close`, in the order the present literals have. The body is placed where `write()` stops. For a 404 the status line is still `HTTP/1.1 404 Not Found`, followed by the same three fields. The comment above the function explains why there is no Server field, and that still holds because the list has none. This answer keeps a local string for its bytes, since it is sent only for requests that could not be read and gains nothing from a kept buffer.

`std::min` is already used here without `<algorithm>` being included directly, and the helper that writes a piece of text uses `std::copy`. I include the header now so that neither depends on what other headers happen to bring in. The public functions and `ResponseBlocks` keep their signatures, so callers such as the body pump and the upstream relay are unaffected.

Tests should pin the bytes and not the classes. One should compare the complete output of `send_plain_error` for a known status with a literal. Another should record what the filter is offered for a body just below, at and just above one block, checking both the used size and the capacity. A third should send a direct file answer and a filtered one in turn on the same thread, to show that sharing the buffer leaves nothing of one answer in the next. A status without a known reason, and one whose code is not three digits long, would guard the exact measurement of the head.

@@ -3,6 +3,7 @@
 #include "host/host_limits.h"
 
 #include <boost/beast/http/status.hpp>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -43,25 +44,52 @@
     return headers;
 }
 
-// The status line and header block, written to the start of `out`.
-void header_block(unsigned status, const HeaderList& headers, std::string& out) {
-    const char* reason = status_reason(status);
-    size_t size = 9 + 3 + 1 + std::strlen(reason) + 2 + 2;
-    for (const auto& [name, value] : headers) size += name.size() + 2 + value.size() + 2;
-    out.reserve(size);
-    out += "HTTP/1.1 ";
-    out += std::to_string(status);
-    out += ' ';
-    out += reason;
-    out += "\r\n";
-    for (const auto& [name, value] : headers) {
-        out += name;
-        out += ": ";
-        out += value;
-        out += "\r\n";
-    }
-    out += "\r\n";
-}
+constexpr std::string_view STATUS_LINE_START = "HTTP/1.1 ";
+constexpr std::string_view FIELD_SEPARATOR = ": ";
+constexpr std::string_view LINE_END = "\r\n";
+
+// Copies `text` to `to` and returns where it ends.
+char* put(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+
+// The status line and header block of a response: measured first, so that the
+// memory it leaves from can be sized, then written there in place. It refers
+// to `headers`, which must outlive it and stay unchanged meanwhile.
+class HeaderBlock {
+public:
+    HeaderBlock(unsigned status, const HeaderList& headers)
+        : code_(std::to_string(status)), reason_(status_reason(status)), headers_(headers) {
+        size_ = STATUS_LINE_START.size() + code_.size() + 1 + reason_.size() + LINE_END.size();
+        for (const auto& [name, value] : headers_)
+            size_ += name.size() + FIELD_SEPARATOR.size() + value.size() + LINE_END.size();
+        size_ += LINE_END.size();
+    }
+
+    // Exactly the number of bytes that write() puts down.
+    size_t size() const { return size_; }
+
+    // Writes the block to `to`, which has room for size() bytes, and returns
+    // where it ends: the place of the body's first byte.
+    char* write(char* to) const {
+        to = put(to, STATUS_LINE_START);
+        to = put(to, code_);
+        to = put(to, " ");
+        to = put(to, reason_);
+        to = put(to, LINE_END);
+        for (const auto& [name, value] : headers_) {
+            to = put(to, name);
+            to = put(to, FIELD_SEPARATOR);
+            to = put(to, value);
+            to = put(to, LINE_END);
+        }
+        return put(to, LINE_END);
+    }
+
+private:
+    std::string code_;
+    std::string_view reason_;
+    const HeaderList& headers_;
+    size_t size_ = 0;
+};
 
 // The code of a response's first block ("HTTP/1.1 200 ..."), 0 when it
 // starts otherwise.
@@ -109,15 +137,44 @@
     return true;
 }
 
+// Memory that a response is put together in during one call: the buffer the
+// thread keeps for this when `size` fits it and it is free, memory of its own
+// otherwise. Not zero-filled: only the bytes written to it are handed on.
+class ResponseBuffer {
+public:
+    explicit ResponseBuffer(size_t size) {
+        if (size <= KEPT_BODY_BUFFER && !kept_in_use_) {
+            if (!kept_) kept_ = std::make_unique_for_overwrite<char[]>(KEPT_BODY_BUFFER);
+            data_ = kept_.get();
+            kept_in_use_ = true;
+        } else {
+            own_ = std::make_unique_for_overwrite<char[]>(size);
+            data_ = own_.get();
+        }
+    }
+    ~ResponseBuffer() {
+        if (!own_) kept_in_use_ = false;
+    }
+    ResponseBuffer(const ResponseBuffer&) = delete;
+    ResponseBuffer& operator=(const ResponseBuffer&) = delete;
+
+    char* data() const { return data_; }
+
+private:
+    inline static thread_local std::unique_ptr<char[]> kept_;
+    inline static thread_local bool kept_in_use_ = false;
+    std::unique_ptr<char[]> own_;
+    char* data_ = nullptr;
+};
+
 // The header block, then the body straight from its file: what the filter
 // would have passed on unchanged.
 bool send_direct(Exchange& exchange, unsigned status, const HeaderList& headers, const FileRange* file) {
-    thread_local std::string head_bytes;
-    head_bytes.clear();
-    header_block(status, headers, head_bytes);
-    bool sent = exchange.sink.write(head_bytes.data(), head_bytes.size()) &&
+    const HeaderBlock head(status, headers);
+    const ResponseBuffer buffer(head.size());
+    head.write(buffer.data());
+    bool sent = exchange.sink.write(buffer.data(), head.size()) &&
                 (!file || exchange.sink.write_file(*file));
-    if (head_bytes.capacity() > 4096) std::string().swap(head_bytes);
     if (!sent) {
         exchange.ends_connection = true;
         return false;
@@ -135,33 +192,15 @@
 // had. The filter works on each block alone, so the blocks decide its output
 // and must stay those. A body that comes out short goes out as far as it was
 // read, and the connection then ends.
-bool send_read_body(Exchange& exchange, const std::string& head_bytes, size_t length, const BlockReader& body) {
-    thread_local std::unique_ptr<char[]> kept;
-    thread_local bool kept_in_use = false;
+bool send_read_body(Exchange& exchange, const HeaderBlock& head, size_t length, const BlockReader& body) {
     const size_t blocks = (length + SEND_BLOCK_SIZE - 1) / SEND_BLOCK_SIZE;
-    const size_t capacity = head_bytes.size() + blocks * SEND_BLOCK_SIZE;
-    std::unique_ptr<char[]> own;
-    char* data = nullptr;
-    if (capacity <= KEPT_BODY_BUFFER && !kept_in_use) {
-        if (!kept) kept = std::make_unique_for_overwrite<char[]>(KEPT_BODY_BUFFER);
-        data = kept.get();
-        kept_in_use = true;
-    } else {
-        own = std::make_unique_for_overwrite<char[]>(capacity);
-        data = own.get();
-    }
-    struct Release {
-        bool mine;
-        ~Release() {
-            if (mine) kept_in_use = false;
-        }
-    } release{!own};
-
-    std::memcpy(data, head_bytes.data(), head_bytes.size());
+    const ResponseBuffer buffer(head.size() + blocks * SEND_BLOCK_SIZE);
+    char* const data = buffer.data();
+    char* const body_start = head.write(data);
     size_t got = 0;
     long n = 0;
     while (got < length) {
-        n = body(data + head_bytes.size() + got, length - got);
+        n = body(body_start + got, length - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -172,10 +211,11 @@
     // Every block goes out before the next one reaches the filter, as when
     // they are read one by one (the throttle paces them as they leave). What
     // holds them is sized once, with some room for what the filter adds.
-    const size_t end = head_bytes.size() + got;
+    const size_t end = head.size() + got;
     exchange.sink.reserve(end + FILTER_ADDITION_ROOM);
-    size_t at = std::min(end, head_bytes.size() + SEND_BLOCK_SIZE);
-    if (!send_block(exchange, data, at, head_bytes.size() + SEND_BLOCK_SIZE)) return false;
+    const size_t first_capacity = head.size() + SEND_BLOCK_SIZE;
+    size_t at = std::min(end, first_capacity);
+    if (!send_block(exchange, data, at, first_capacity)) return false;
     for (; at < end; at += SEND_BLOCK_SIZE) {
         if (!send_block(exchange, data + at, std::min(SEND_BLOCK_SIZE, end - at), SEND_BLOCK_SIZE)) return false;
     }
@@ -218,25 +258,24 @@
 
 bool ResponseBlocks::start(Exchange& exchange, const ResponseHead& head, const HeaderList& headers,
                            bool with_body) {
-    std::string head_bytes;
-    header_block(head.status, headers, head_bytes);
+    const HeaderBlock block(head.status, headers);
     // One buffer for the whole response: the header block and the first body
     // block leave together, later blocks reuse it. Not zero-filled: only the
-    // bytes read into it are ever handed on.
-    capacity_ = head_bytes.size() + SEND_BLOCK_SIZE;
+    // bytes written or read into it are ever handed on.
+    capacity_ = block.size() + SEND_BLOCK_SIZE;
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
-    std::memcpy(buffer_.get(), head_bytes.data(), head_bytes.size());
+    block.write(buffer_.get());
     with_body_ = with_body;
     length_known_ = head.length_known;
     announced_ = with_body ? head.content_length : 0;
     sent_ = 0;
-    head_waiting_ = head_bytes.size();
+    head_waiting_ = block.size();
     // A body of unknown length does not travel with the header block: the
     // filter looks for "Content-Length: " anywhere in the first block and
     // would take a body's bytes for the header it is missing.
     if (with_body && head.length_known && head.content_length > 0) return true;
     head_waiting_ = 0;
-    return send_block(exchange, buffer_.get(), head_bytes.size(), capacity_, !with_body);
+    return send_block(exchange, buffer_.get(), block.size(), capacity_, !with_body);
 }
 
 bool ResponseBlocks::send(Exchange& exchange, size_t size) {
@@ -276,9 +315,8 @@
     }
     if (with_body && head.length_known && head.fills_blocks && head.content_length > 0 &&
         head.content_length <= WHOLE_BODY_LIMIT) {
-        std::string head_bytes;
-        header_block(head.status, headers, head_bytes);
-        return send_read_body(exchange, head_bytes, static_cast<size_t>(head.content_length), body);
+        return send_read_body(exchange, HeaderBlock(head.status, headers),
+                              static_cast<size_t>(head.content_length), body);
     }
     ResponseBlocks blocks;
     if (!blocks.start(exchange, head, headers, with_body)) return false;
@@ -333,9 +371,12 @@
 // No Server field: the filter, which rewrites it on every answer it sees, is
 // not asked here, and the host's own name would tell what the filter hides.
 void send_plain_error(ResponseSink& sink, unsigned status) {
-    std::string body = error_page_body(status);
-    std::string response = "HTTP/1.1 " + std::to_string(status) + " " + status_reason(status) +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
+    const std::string body = error_page_body(status);
+    const HeaderList headers{{"Content-Length", std::to_string(body.size())},
+                             {"Content-Type", "text/html"},
+                             {"Connection", "close"}};
+    const HeaderBlock head(status, headers);
+    std::string response(head.size() + body.size(), '\0');
+    put(head.write(response.data()), body);
     sink.write(response.data(), response.size());
 }
